Make parsing the name table cheaper. At present ParseNameReference allocates heap memory for the field list of every group, constant and function line, then frees it before the next line. It also searches the groups from the first one for each constant or function, even when the previous name belongs to the same group. The whole built-in table is parsed on first use, so whoever asks for the first name meaning waits for this work. Splitting a line should need no heap memory, and runs of names in one group should skip the repeated search. Parsed groups, entries and error messages must stay exactly as they are.

ParseNameReference calls SplitTabs for each line that is neither empty nor a comment, and SplitTabs returns a std::vector of std::string_view that it fills with push_back and no reserve. The views themselves copy no text, so the vector's own storage is the only heap memory that splitting needs. A constant or function line has seven fields, so on a library that doubles capacity the vector grows through 1, 2, 4 and 8 elements. That is four allocations and three rounds of copying for a list that is thrown away at the end of the loop body.

The second repeated cost is the group check. For each constant or function, std::any_of walks reference.Groups from the start and compares each Key with f[2]. If a name belongs to the tenth group, that is ten comparisons, and the next name in the same group repeats all ten. Nothing found for one line is carried over to the next. A table organised by group probably keeps each group's names together, so this is the usual case and not a rare one.

The number of fields worth keeping is small and known. An entry uses f[0] to f[6], and a group uses only f[0] to f[3]. I can therefore hold the fields in a std::array of seven views inside a small struct, and return that by value. Its size() and operator[] keep the parsing code reading as it does now. The alternative is one vector declared outside the loop and cleared for each line. That removes most of the allocations too, but it turns SplitTabs into a function that writes to an output argument, and it still uses the heap for something with a fixed upper bound.

The fixed array has one trap, which is a line with too many fields. The field count must remain the true count and must not stop at seven, because otherwise an overlong line would pass the exact check. So SplitTabs keeps counting past the end of the array and simply does not store the extra views. Such a line always fails its count check or is of an unknown kind, so the missing views are never read. The seven in that check and the array's size should be the same named constant, so that they cannot drift apart.

For the group check I remember the index of the group that matched last and compare its Key first, falling back to the search from the start only on a mismatch. An index suits this better than a pointer or iterator, because a later group line can make reference.Groups reallocate. It also suits better than remembering the key text: an empty remembered key would match an entry with an empty group field even though no group had been defined. With the index, the bounds test sends that first entry to the search, which fails as it does today. A hash set of keys would cost allocations of its own, which works against the aim.

Take a function line with seven fields whose group is third in the table, following another name of that group. Today its split costs four allocations under doubling, and the check makes three key comparisons. Afterwards the split allocates nothing and the check makes one comparison. If the same line ends in an extra tab, the vector holds eight fields today and the line is rejected with "a name needs a group, two meanings, an example and its answer". Afterwards size() still returns 8, only seven views are stored, and the line gets the same message.

The cost on the other side is small. When the group changes, one extra comparison precedes the full search, so a table that alternates between groups gains nothing from the index but still gains from the split. The strings copied into each NameEntry remain, since the entries must own their text. The built-in table is read only once, so the gain falls on the first lookup and on callers that parse a table of their own.

Tests should pin down that results do not move. Useful cases are an entry line with eight fields, a group line with more than seven, an entry with an empty group field before any group exists, and entries that switch between two groups and back. An unknown group directly after a valid entry should still report "the group is not defined above", and the next entry in the earlier group should still be accepted.

@@ -6,18 +6,35 @@
 #include "document/core/NameReference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexmo {
 
 namespace {
 
+// The fields of a constant or function line, the most that any kind of line has.
+constexpr std::size_t EntryFieldCount = 7;
+
+// The fields of one line, held in place so that splitting a line needs no heap memory.
+// Fields past EntryFieldCount are counted but not kept: a line that long is always an error.
+struct LineFields {
+    std::array<std::string_view, EntryFieldCount> Kept;
+    std::size_t Count = 0;
+
+    std::size_t size() const { return Count; }
+    std::string_view operator[](std::size_t index) const { return Kept[index]; }
+};
+
 // Always yields at least one field, so f[0] is always readable; "a\t\tb" gives "a", "", "b".
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+LineFields SplitTabs(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        if (fields.Count < EntryFieldCount)
+            fields.Kept[fields.Count] =
+                line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        ++fields.Count;
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
@@ -46,6 +63,7 @@
 NameReference ParseNameReference(std::string_view text) {
     NameReference reference;
     std::size_t lineNumber = 0;
+    std::size_t lastGroup = 0; // index of the group that the latest search found
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -55,7 +73,7 @@
         // Dropping a trailing carriage return lets tables with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = SplitTabs(line);
+        const LineFields f = SplitTabs(line);
         auto fail = [&](const char* what) {
             reference.Errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
         };
@@ -67,16 +85,22 @@
             }
             reference.Groups.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
         } else if (f[0] == "constant" || f[0] == "function") {
-            if (f.size() != 7) {
+            if (f.size() != EntryFieldCount) {
                 fail("a name needs a group, two meanings, an example and its answer");
                 continue;
             }
             // A name's group must appear on an earlier line, so groups come before their entries.
-            const bool known = std::any_of(reference.Groups.begin(), reference.Groups.end(),
-                                           [&](const NameGroup& g) { return g.Key == f[2]; });
-            if (!known) {
-                fail("the group is not defined above");
-                continue;
+            // The group found last is tried first, so a run of names in one group searches once.
+            const std::vector<NameGroup>& groups = reference.Groups;
+            if (lastGroup >= groups.size() || groups[lastGroup].Key != f[2]) {
+                const auto found =
+                    std::find_if(groups.begin(), groups.end(),
+                                 [&](const NameGroup& g) { return g.Key == f[2]; });
+                if (found == groups.end()) {
+                    fail("the group is not defined above");
+                    continue;
+                }
+                lastGroup = static_cast<std::size_t>(found - groups.begin());
             }
             reference.Entries.push_back(
                 {f[0] == "constant" ? NameKind::Constant : NameKind::Function, std::string(f[1]),
